The hand-worked Edges, Relief and Emboss values and the pixel-by-pixel Swirl comparison only go through the routine with the processor's default kernels, so slower kernel sets are never held to them here. The one-pixel cases also use a picture with a single inner column, too narrow for a vector pass to do much. Please have both tests cover each kernel set the processor can run, and have the one-pixel cases also check every inner column of a row several registers wide. A failure should say which kernel set was running.

centre_after builds a 3 x 3 store, puts one centre and its neighbours into the undo buffer, runs the two-argument pixel_effects_routine and returns the blue byte of pixel (2, 2). The cases in EdgesReliefAndEmbossOfOnePixel are worked out by hand, which makes them valuable: they state what the arithmetic must give without relying on another implementation. The Swirl test is similar in spirit, because it compares the routine with swirl_pixel_by_pixel, a plain version written out in the test.

Both tests call the overload that takes no kernels, and pixel_effects.h says that this overload uses the fastest filter kernels the processor supports. On a machine with AVX2, the SSE2 and portable sets are therefore never checked against these expectations in these two tests. Which set is checked depends on the machine, and the failure message does not say which one it was.

The 3 x 3 picture is a second limit. It has one inner column, and filter_kernels.h says that a SIMD pass hands the columns its vectors do not cover to the portable code. With a single column to compute, even the fastest set probably ends up in the portable arithmetic. Looping over the kernel sets at width 3 alone would look thorough and probably run much the same code each time, so the picture has to become wider as well.

The means already exist. pixel_effects_routine has an overload that takes a FilterKernels, described as being there for tests and benchmarks, and kernel_table<FilterKernels>().runnable() yields the sets this build holds and this processor can run, with the portable one first. I go through that list instead of naming sse2_filter_kernels and avx2_filter_kernels. Those two are declared only under build conditions and must not be called on a processor without support, and the table already deals with both.

For the width I choose 39, which leaves 37 inner columns, 2 to 38. A 16-byte register holds four pixels and a 32-byte register holds eight, so 37 columns span several registers of either size and are not a whole number of them. The same centre then goes into each inner column in turn, with everything else zero. This way each position within a vector gets the hand-worked neighbourhood at least once, and so do the columns at the end of the row. I keep width 3 beside it, because the smallest picture with an inner pixel is still a case of its own.

Take the case where Emboss has a centre of 100 and 20 at the upper right. The expected value is (100 + 40) / 2 + 50 = 120. Today that is checked once, at column 2 of 3, on the default kernels. With the wider row it is checked for each runnable set at column 2 of 3 and at columns 2 to 38 of 39, and 120 must come out each time. If a vector pass fetched the upper-right pixel wrongly at the border between two registers, the centre alone would give 100 / 2 + 50 = 100 at that column. Today's single column has no such border, so the mistake could go unnoticed.

The neighbours stay inside the picture at both ends. At column 2 a dx of -1 reaches column 1, and at column 38 a dx of 1 reaches column 39. The height stays 3, so row 2 remains the only inner row and dy keeps its meaning. The comments that call the source 3 x 3 have to change with this, since the neighbourhood is still 3 x 3 but the picture no longer always is.

An alternative would be to compare each faster set with the portable one on random pictures. That shows the sets agree, but not that they are right, and it would leave the hand-worked numbers tied to one column. I prefer to hold each set directly to the values that are already here. I also keep EXPECT_EQ in the one-pixel test, so one wrong case does not hide the later ones. A badly broken kernel may then report many columns, but the pattern of those columns helps to locate the fault.

For Swirl, the expected picture depends only on the undo buffer, the starting work buffer and the parameters, so it needs to be worked out once per case. The work buffer does need restoring before each set runs. Otherwise a pixel that a later set forgets to write would still hold the correct bytes from the set before it, and the comparison would pass. Saving the starting content and copying it back avoids that, and the random draws above it stay in the same order, so the numbered cases keep their meaning.

The messages in both tests gain the name from instruction_set_name, and the one-pixel message also gains the column and the width. Nothing in the routine changes, and the expected values stay as they are. The header's contract is that each kernel set gives the bytes of the portable one, so the wider checks ask for nothing beyond what is already promised. The extra work is small, since the pictures are tiny and there are at most a few sets.

@@ -11,12 +11,18 @@
 #include <vector>
 
 #include "effects/portable/engine/pixel_layout.h"
+#include "effects/portable/routines/pixel_effects/filter_kernels.h"
 #include "effects/portable/routines/pixel_effects/pixel_effects.h"
+#include "effects/portable/simd/cpu_features.h"
+#include "effects/portable/simd/kernel_table.h"
 #include "tests/native/effects/bound_engine.h"
 
 namespace effects_test {
 namespace {
 
+using effects::FilterKernels;
+using effects::instruction_set_name;
+using effects::kernel_table;
 using effects::pixel_effects_routine;
 using effects::pixel_offset;
 
@@ -119,28 +125,33 @@
   for (const auto& c : cases) EXPECT_EQ(work_after_flat_picture(255, c.op, c.amount, 0), untouched) << c.name;
 }
 
-// The centre of a 3 x 3 source, everything else 0 unless given: (dx, dy) is the
-// neighbour's place, dy upwards (the row above on the screen).
+// A pixel beside the centre of a 3 x 3 neighbourhood, everything else 0 unless given: (dx, dy)
+// is the neighbour's place, dy upwards (the row above on the screen).
 struct Neighbour {
   int dx;
   int dy;
   std::uint8_t value;
 };
 
-// In a 3 x 3 picture the pixel (2, 2) is the only inner one, so it alone shows the sub-mode's
-// arithmetic. Just the blue bytes are set and read back, which is why the cases give their colour
-// in the blue bits.
-std::uint8_t centre_after(int op, std::uint8_t centre, std::vector<Neighbour> neighbours, std::uint32_t colour) {
-  GuardedStore store(3, 3, 2);
+// Has 37 inner columns: several registers of four or eight pixels, and a few columns left over
+// for either size.
+constexpr int wide_width = 39;
+
+// The centre lies at column x of the middle row, the only inner row of a picture three rows high,
+// and its result is computed by the given kernels. Just the blue bytes are set and read back,
+// which is why the cases give their colour in the blue bits.
+std::uint8_t centre_after(const FilterKernels& kernels, int width, int x, int op, std::uint8_t centre,
+                          const std::vector<Neighbour>& neighbours, std::uint32_t colour) {
+  GuardedStore store(width, 3, 2);
   store.fill(3, 0);
   const auto undo = store.buffer(3);
-  undo[pixel_offset(3, 2, 2)] = centre;
+  undo[pixel_offset(width, x, 2)] = centre;
   // Rows count upwards, so dy = 1 selects row 3, the one above the centre on the screen.
-  for (const Neighbour& n : neighbours) undo[pixel_offset(3, 2 + n.dx, 2 + n.dy)] = n.value;
+  for (const Neighbour& n : neighbours) undo[pixel_offset(width, x + n.dx, 2 + n.dy)] = n.value;
   store.params.EffectOp = op;
   store.params.EffectColor = colour;
-  pixel_effects_routine(store.params, {});
-  return store.buffer(2)[pixel_offset(3, 2, 2)];  // blue
+  pixel_effects_routine(store.params, {}, kernels);
+  return store.buffer(2)[pixel_offset(width, x, 2)];  // blue
 }
 
 // Edges is 8 x centre less the neighbours plus the colour, held to 0 to 255: 160 - 70 + 5 = 95,
@@ -178,7 +189,18 @@
       {"Emboss below 0 takes the colour", 4, 10, {{-1, -1, 20}}, 0x070000, 7},
       {"Emboss above 255 takes the colour", 4, 255, {{1, 1, 255}, {0, 1, 255}, {1, 0, 255}}, 0x090000, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(centre_after(c.op, c.centre, c.neighbours, c.colour), c.expected) << c.name;
+  // Width 3 has a single inner column, which a SIMD pass may leave to the portable code. In the
+  // wide row the centre visits every inner column, so each place in a register gets each case.
+  for (const FilterKernels* kernels : kernel_table<FilterKernels>().runnable()) {
+    for (const Case& c : cases) {
+      for (const int width : {3, wide_width}) {
+        for (int x = 2; x < width; ++x) {
+          EXPECT_EQ(centre_after(*kernels, width, x, c.op, c.centre, c.neighbours, c.colour), c.expected)
+              << c.name << ", " << instruction_set_name(kernels->set) << " kernels, column " << x << " of " << width;
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelEffectsRoutine, AverageRoundsEachByteDownOnItsOwn) {
@@ -341,12 +363,19 @@
     GuardedStore store(width, height, static_cast<std::uint32_t>(number));
     // Worked out before the routine runs, while the work buffer still has its starting content.
     // Later the copy would already hold the routine's own output.
-    const auto expected = swirl_pixel_by_pixel(store.copy(3), store.copy(2), width, height, amount, colour);
+    const auto work = store.copy(2);
+    const auto expected = swirl_pixel_by_pixel(store.copy(3), work, width, height, amount, colour);
     store.params.EffectOp = 5;
     store.params.EffectAmount = amount;
     store.params.EffectColor = colour;
-    pixel_effects_routine(store.params, {});
-    ASSERT_EQ(store.copy(2), expected) << "case " << number << ": " << width << " x " << height << ", amount " << amount;
+    for (const FilterKernels* kernels : kernel_table<FilterKernels>().runnable()) {
+      // Without the starting content back in place, a pixel this set fails to write would still
+      // hold the right bytes from the set before it.
+      std::copy(work.begin(), work.end(), store.buffer(2).begin());
+      pixel_effects_routine(store.params, {}, *kernels);
+      ASSERT_EQ(store.copy(2), expected) << "case " << number << ": " << width << " x " << height << ", amount "
+                                         << amount << ", " << instruction_set_name(kernels->set) << " kernels";
+    }
   }
 }
 
